The command thread tests should cover several commands waiting in one joined session when that session ends. Today no case has more than one command waiting for the host's answer, so an end that woke just one of them could go unnoticed. Please add a case in which a registration, two player counts, an id query and a name query all wait together, and check that each one gives up with its failure answer. The quiet test host must also report how many frames of each type it read, because it currently lumps all the queries together.

The session lets commands run on any thread, and its header promises that a command that waits gives up when another thread ends the session. That promise covers all the commands waiting at that moment. They all sleep on one condition variable in the session record, `news_signal`, so a wake-up that reaches one sleeper and misses the rest is a realistic fault. With a single waiting command, waking one sleeper and waking all of them look the same. I want a case in which five commands sleep at once.

The test host gets in the way first. `read_of` promises the frames read of one type, but it returns `registrations_` for `NET_REGISTER` and the shared counter `queries_` for any type from `NET_COUNT_QUERY` upwards. Suppose the host has read two count queries and nothing else of that range. Then `read_of(NET_COUNT_QUERY)` gives 2, but `read_of(NET_ID_QUERY)` and `read_of(NET_NAME_QUERY)` give 2 as well, although neither of those requests has arrived. A test with several kinds of request outstanding would believe that all of them had gone out after the first few.

I replace both counters with one array, `read_`, indexed by frame type and sized to reach `NET_JOIN_CHECK`, the highest type the protocol defines. In the same example `read_of` then gives 2 for the count query and 0 for the other two. The alternative is one more named counter for each kind of query, but that needs another branch in `serve` and another arm in `read_of` each time. A byte above `NET_JOIN_CHECK` must not index past the array, so both the increment and the read check that bound, and `read_of` returns 0 for such a type. The increment stands before the type is examined, so a registration is still counted before its answer goes out.

Any check that already calls `read_of` for a query gets a stricter answer, because other kinds of query no longer satisfy it. This should be harmless, since the header says that a command which needs the host's answer sends a request and waits for that request's own answer. Asking for the id at an index should therefore produce a `NET_ID_QUERY`, and asking for a name a `NET_NAME_QUERY`.

The new case joins a quiet host and starts five threads: one registers a name, two count the players, one asks for an id and one asks for a name. Having two counts matters because the session numbers requests within each kind, so two commands then wait on separate tickets of the same kind. The expected number of registrations is 2 and not 1, because the join itself registers a player first and the host answers only the first registration on a connection.

The case must not end the session before all five commands really sleep, or a command could notice the end on its next look without needing any wake-up. I therefore require that the host has read all the expected frames and that `asleep` holds for all five threads. I check this twice, a millisecond apart, so that a brief wait for the session lock is not mistaken for the real wait. A command that returned early has no sleeping thread, so the condition never holds and the case fails.

I call `net_end_session` on the test's own thread, because what I want to pin down here is the wake-up of the waiting commands. All five must then return within half of `PATIENCE_MS`. The fixture probably sets the answer wait to the full `PATIENCE_MS`, which would mean that a command missed by the wake-up comes back only after that bound. The threads are joined before any assertion that can leave the function, since destroying a joinable `std::thread` would terminate the whole program.

The expected answers are "0" for the registration, both counts and the id, and "NO_DATA" for the name. I compare each answer separately and name the command in the message, so a failure shows which command went wrong. Six rounds, each with a fresh host, vary the order in which the threads fall asleep and give the sanitizers more interleavings to watch.

@@ -55,7 +55,7 @@
   uint16_t port() const { return port_; }
   // Frames it read of this type, over every connection.
   int read_of(uint8_t type) const {
-    return type == NET_REGISTER ? registrations_.load() : type >= NET_COUNT_QUERY ? queries_.load() : 0;
+    return type <= NET_JOIN_CHECK ? read_[type].load() : 0;
   }
 
  private:
@@ -79,8 +79,8 @@
         if (peer.raw.fd() < 0 || (deaf_ && peer.joined) || !peer.raw.fill(0)) continue;
         NetMessage frame;
         while (peer.raw.read_frame(frame, 0)) {
+          if (frame.type() <= NET_JOIN_CHECK) ++read_[frame.type()];
           if (frame.type() == NET_REGISTER) {
-            ++registrations_;
             if (!peer.registered) peer.raw.send_frame(NET_REGISTER_ANSWER, next_id_++, NET_ID_HOST);
             peer.registered = true;
           } else if (frame.type() == NET_JOIN_CHECK) {
@@ -88,8 +88,6 @@
             build_value_message(answer, NET_JOIN_CHECK, frame.from(), NET_ID_HOST, 1);
             peer.raw.send_frame(answer);
             peer.joined = true;
-          } else if (frame.type() >= NET_COUNT_QUERY) {
-            ++queries_;
           }
         }
       }
@@ -100,7 +98,7 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> registrations_{0}, queries_{0};
+  std::atomic<int> read_[NET_JOIN_CHECK + 1] = {};  // by frame type
   uint16_t next_id_ = FIRST_QUIET_ID;
   std::thread thread_;
 };
@@ -379,6 +377,58 @@
   }
 }
 
+// Several commands wait at once, two of them for answers of one kind: one
+// end of the session makes each of them give up, not just the first to wake.
+TEST_F(CommandThreads, EveryWaitingCommandGivesUpWhenTheSessionEnds) {
+  struct Command {
+    const char* what;
+    std::function<std::string()> call;
+    std::string failure;
+  };
+  const auto count = [] { return std::to_string(net_player_count()); };
+  const std::vector<Command> commands = {
+      {"register a name", [] { return std::to_string(net_register_name(String("Waiting"))); }, "0"},
+      {"count the players", count, "0"},
+      {"count the players on a second thread", count, "0"},
+      {"the id at an index", [] { return std::to_string(net_player_id_at(0)); }, "0"},
+      {"a player's name", [] { return std::string(net_player_name(101).c_str()); }, "NO_DATA"},
+  };
+  for (int round = 0; round < 6; ++round) {
+    QuietHost quiet(false);
+    ASSERT_EQ(net_join(String("127.0.0.1"), quiet.port()), 1);
+    std::vector<std::atomic<pid_t>> thread_ids(commands.size());
+    std::vector<std::string> answers(commands.size());
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      waiting.emplace_back([&, i] {
+        thread_ids[i] = static_cast<pid_t>(syscall(SYS_gettid));
+        answers[i] = commands[i].call();
+        ++returned;
+      });
+    }
+    // Every request has reached the host (the join registered a player too)
+    // and every thread sleeps; looked at twice, as a wait for the lock is brief.
+    const auto all_wait = [&] {
+      return quiet.read_of(NET_REGISTER) >= 2 && quiet.read_of(NET_COUNT_QUERY) >= 2 &&
+             quiet.read_of(NET_ID_QUERY) >= 1 && quiet.read_of(NET_NAME_QUERY) >= 1 &&
+             std::all_of(thread_ids.begin(), thread_ids.end(),
+                         [](const std::atomic<pid_t>& id) { return id != 0 && asleep(id); });
+    };
+    const bool waited = wait_until([&] {
+      if (!all_wait()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return all_wait();
+    });
+    net_end_session();
+    const bool prompt = wait_until([&] { return returned == commands.size(); }, PATIENCE_MS / 2);
+    for (std::thread& thread : waiting) thread.join();
+    ASSERT_TRUE(waited) << "the commands never all came to wait at once";
+    ASSERT_TRUE(prompt) << "a command still waited after the session had ended";
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(answers[i], commands[i].failure) << commands[i].what;
+  }
+}
+
 // Look-ups on two threads at once, each many times: each answer is the
 // thread's own, never the other's.
 TEST(LookUps, TwoThreadsLookingUpAtOnceEachGetTheirOwnAnswers) {
